Some I2C adapters offer plain I2C transfers but refuse a message that carries an address and no data bytes. The presence probe is such a message, so on these adapters it gets no answer even when the target is connected and powered. The person running the program reads only that a transfer of 0 bytes was refused. The probe should find a device that is there on such adapters too. If the adapter can carry no form of the probe, the message should say so, and it should not suppress the later message about a refused block.

SendTransaction turns the collected messages into an array of i2c_msg and hands it to os_.Transfer once. If the result differs from the number of messages, it sets failed_ and calls TransferFailed with the errno, or with EIO when the count is merely short. There is no second attempt of any kind, so whatever the adapter says about the first form of a transfer is final for that transaction.

The presence probe makes this a problem. As far as the bus is concerned, it is a start, one address byte and a stop, and that becomes a single i2c_msg whose len is 0. Many adapters can send this, but some drivers and their hardware cannot, and the kernel itself turns the message down for adapters that declare the limit. The usual errno is EOPNOTSUPP, and some drivers return EINVAL. In both cases the bus never sees the address, so the target has no chance to acknowledge it.

A packet that the bus could not carry out gets no answer under the rules of the packet scripts. A missing device also leaves the probe without an acknowledge. For the program the two outcomes are therefore hard to tell apart, although one says something about the target and the other only something about the adapter. A user with correct wiring could spend a long time checking pull-ups for nothing.

The text that TransferFailed produces does not help either. Take a probe of address byte 0xA0 on an adapter that answers -EOPNOTSUPP. The transaction has one message of length 0, so longest is 0 and the message says that the adapter refused a transfer of 0 bytes, followed by the reason. The advice about 54-byte blocks is guarded by longest > kSmallBlockTransfer, which is false for 0, so the user gets no hint at all.

The remedy is to ask the same question in a form the adapter can carry. A read of one byte starts with the address too, and the target acknowledges or ignores that address byte just as it does for the empty message. If the transfer returns 1, somebody is there. If it fails with ENXIO or EREMOTEIO, nobody answered. Probing by a short read is also an established practice for I2C adapters that cannot send an empty message.

I considered using the read for every probe, which would avoid the second call. That would change what goes over the bus on adapters that work today, and a read has more effect on a target than a bare address, since it may advance an internal pointer or take a byte from a buffer. The empty message should stay the first choice, with the read used only after a refusal. On a working adapter the probe then still costs one Transfer call with the same message.

Deciding in advance from the functionality bits is not a good alternative. The bits say whether plain I2C transfers exist, but there is no bit for messages without data, and the SMBus quick bit is only an approximation of it. Trying the empty message and looking at the errno asks the adapter directly. It costs one refused call per probe, which does not reach the bus and is cheap, so I see no need to remember the outcome.

The condition for the fallback has to be narrow. It applies when kind_.probe is set, carried_ is false, and msgs_ holds exactly one message with len 0. The carried_ test matters because a transaction left open by an earlier packet may be sent during a later one, and kind_ then describes the later packet. Without that test, a leftover address from another packet could be mistaken for the probe. A transaction with data bytes is never repeated, which matters for block writes.

The errno has to be a refusal of the transfer's form: EOPNOTSUPP, EINVAL, EMSGSIZE or E2BIG. These are exactly the errors that TransferFailed already groups as a refusal. An ENXIO on the empty message is a real answer, so it must not lead to a read. The same list is now needed in two functions, so I want it in one small helper, IsRefusal. The refusal branch in TransferFailed then moves in front of the switch, with its block advice unchanged, and the four case labels go away.

With the fallback, the example goes differently. For address byte 0xA0 the first message has addr 0x50, flags 0 and len 0, and the adapter returns -EOPNOTSUPP. The second has addr 0x50, flags I2C_M_RD and len 1. If the target is present, r becomes 1, which equals msgs_.size(), so failed_ is not set and nothing is reported. The copy loop has nothing to do because data_ is empty, and the byte read lives in a local variable of ProbeByRead and is dropped.

If the target is absent, the read returns -ENXIO or -EREMOTEIO and the transaction fails as an unanswered probe. TransferFailed already has a case for these two errors, and its comment says that a probe which finds nobody answers so itself. If the read fails for another reason, such as a timeout, its errno is the one passed on, which is more useful than the refusal that came first. The read ends without an acknowledge of its only byte, so the target releases the bus afterwards.

An adapter may also refuse the read. In that case, TransferFailed receives a refusal for a bare probe, and I want the message to say that neither form was accepted and that the adapter cannot tell whether a device is there. It also needs a key of its own. Messages are said once per key, so if a refused probe used the key "refused", a block refused later would probably go unreported, together with its advice about 54-byte blocks. The key "refused probe" keeps the two apart.

The comment beside open_ = false claims that a transaction is never sent twice. The purpose of clearing the flag early stays the same, but the sentence would mislead once a refused probe is asked again, so it has to mention that exception. The overview at the top of the file should also explain the fallback, because a reader who sees an unexpected one-byte read on a logic analyser would look there first. Nothing in the class declaration has to change, since the helpers need only the Os interface, the packet kind and the messages.

Tests should use a fake Os that returns -EOPNOTSUPP for any message with len 0. With a device at 0x50, the probe should be answered as acknowledged after two Transfer calls, the second a one-byte read from 0x50, and no message should be told. Without a device, the probe should fail silently. A fake that accepts empty messages should see a single call. A fake that refuses both forms should produce the probe message once, and a refused block afterwards should still produce the block message. Finally, a refused block write should still result in exactly one call.

@@ -4,7 +4,9 @@
  * flags; Start, Write and Read only fill messages_, data_ and into_; SendTransaction does the I/O
  * and copies the bytes read to their destinations; EndPacket sums up the result. The transaction's
  * state outlives a packet while failed_ does not, so a failure counts against the packet during
- * which the transfer ran, which may be later than the one that began it.
+ * which the transfer ran, which may be later than the one that began it. The presence probe is an
+ * address without data, which some adapters refuse to carry; SendTransaction then asks again with
+ * a read of one byte, whose address byte the device acknowledges just the same.
  */
 #include "I2cBus.h"
 
@@ -26,6 +28,39 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The errors with which the kernel or a driver turns down the form of a transfer, as opposed to
+// one that was tried on the bus and failed there.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EMSGSIZE:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the transfer is the running packet's own presence probe: one address and no data. A
+// carried transaction began in an earlier packet, which the kind does not describe.
+bool IsBareProbe(const usbscript::PacketKind& kind, bool carried,
+                 const std::vector<i2c_msg>& msgs) {
+  return kind.probe && !carried && msgs.size() == 1 && msgs.front().len == 0;
+}
+
+// Asks for a device at a 7-bit address by reading one byte, which is dropped. Returns what
+// Os::Transfer does: 1 when the device answered, or -errno.
+int ProbeByRead(Os& os, int fd, uint16_t address) {
+  uint8_t dropped = 0;
+  i2c_msg msg{};
+  msg.addr = address;
+  msg.flags = I2C_M_RD;
+  msg.len = 1;
+  msg.buf = &dropped;
+  return os.Transfer(fd, &msg, 1);
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
 }
 
 void I2cBus::SendTransaction() {
-  // Cleared before anything can fail, so a transaction is never sent twice.
+  // Cleared before anything can fail, so no later call sends the transaction again. Only a probe
+  // that the adapter refuses is asked a second time, below, as a read.
   open_ = false;
   if (messages_.empty()) return;  // a start and a stop with nothing between
   if (malformed_ || fd_ < 0) {
@@ -240,7 +276,11 @@
     msg.buf = data_.data() + m.begin;
     msgs_.push_back(msg);
   }
-  const int r = os_.Transfer(fd_, msgs_.data(), static_cast<uint32_t>(msgs_.size()));
+  int r = os_.Transfer(fd_, msgs_.data(), static_cast<uint32_t>(msgs_.size()));
+  // A refusal says nothing about the device, so the probe is repeated in a form that the adapter
+  // may carry. It is one message again, so the check below holds for it too.
+  if (r < 0 && IsRefusal(-r) && IsBareProbe(kind_, carried_, msgs_))
+    r = ProbeByRead(os_, fd_, msgs_.front().addr);
   // Success means every message was carried out. A smaller count is treated as EIO, and no byte
   // read is delivered.
   if (r != static_cast<int>(msgs_.size())) {
@@ -256,8 +296,35 @@
 void I2cBus::TransferFailed(int error) {
   // SendTransaction returns early on an empty transaction, so there is a first message.
   const uint8_t address = messages_.front().addressByte;
-  uint32_t longest = 0;
-  for (const Message& m : messages_) longest = std::max(longest, m.length);
+  if (IsRefusal(error)) {
+    const std::string refused = "the I2C adapter " + DeviceText() + " refused ";
+    if (IsBareProbe(kind_, carried_, msgs_)) {
+      // The read was refused as well. The key differs from the one below, so that a block refused
+      // later is still reported with its advice.
+      Report("refused probe",
+             refused + "the presence probe (" + Reason(error) +
+                 "): it takes neither an address without data nor a read of one byte, so it "
+                 "cannot tell whether a device is there. Use another adapter.");
+      return;
+    }
+    uint32_t longest = 0;
+    for (const Message& m : messages_) longest = std::max(longest, m.length);
+    std::string text = refused + "a transfer of " + std::to_string(longest) + " bytes (" +
+                       Reason(error) + ").";
+    if (spansPackets_) {
+      text +=
+          " It is a block written over several packets (the trademark block that Auto "
+          "writes while the ISP detect flag is set), which this adapter cannot take in "
+          "one transfer: run Auto with the detect flag up (burnix-cli --no-detect), or "
+          "use an adapter without this limit.";
+    } else if (longest > kSmallBlockTransfer) {
+      text +=
+          " Some USB bridges take at most about 60 bytes per transfer: use the 54-byte "
+          "blocks (\"Buffer128\" off; burnix-cli without --buffer128).";
+    }
+    Report("refused", text);
+    return;
+  }
   switch (error) {
     case ENXIO:
     case EREMOTEIO:
@@ -270,26 +337,6 @@
                  ": check the wiring (SDA, SCL, ground), the pull-ups, the target's power "
                  "and its ISP ID.");
       return;
-    case EOPNOTSUPP:
-    case EINVAL:
-    case EMSGSIZE:
-    case E2BIG: {
-      std::string text = "the I2C adapter " + DeviceText() + " refused a transfer of " +
-                         std::to_string(longest) + " bytes (" + Reason(error) + ").";
-      if (spansPackets_) {
-        text +=
-            " It is a block written over several packets (the trademark block that Auto "
-            "writes while the ISP detect flag is set), which this adapter cannot take in "
-            "one transfer: run Auto with the detect flag up (burnix-cli --no-detect), or "
-            "use an adapter without this limit.";
-      } else if (longest > kSmallBlockTransfer) {
-        text +=
-            " Some USB bridges take at most about 60 bytes per transfer: use the 54-byte "
-            "blocks (\"Buffer128\" off; burnix-cli without --buffer128).";
-      }
-      Report("refused", text);
-      return;
-    }
     case ENODEV:
     case ESHUTDOWN:
       Report("gone", "the I2C adapter " + DeviceText() +
